The field view tests pin how wide the field is at the figure's depth and how far down the screen the figure stands. They never measure the ground shown in front of the figure, although one test is named for exactly that. A change to the offset, lens or pitch could therefore trade field ahead for field behind without being noticed directly. The tests should state how far the ground reaches ahead of and behind the figure, for the authored view and for the sample lenses. They should also confirm that a lower figure leaves more field ahead, and handle a view that includes the horizon.

`Measure` returns two numbers today: `acrossAtFigure`, the width at the figure's depth, and `fromTop`, the figure's height on the screen. Both describe the single depth at which the figure stands. The test `TheAuthoredViewShowsTheFieldAheadOfTheFigure` checks a range for each, so its name promises something that its expectations only imply. What a player needs is ground between the figure and the top edge of the screen, and no number here expresses that.

The two existing numbers do not fix that distance on their own. A camera closer to the horizon and a steeper one can put the figure at the same height on the screen and show very different amounts of ground. The sample rows make this clear: the offset (0, 20, -20) with a 50 degree lens shows about 100 units ahead, while (0, 30, -10) with a 70 degree lens shows about 30. So I want two more fields in `Framing`, `ahead` and `behind`, both measured on the ground plane through the figure.

The geometry is a ray against a plane. The ray through the middle of the top edge has the direction `forward` plus `tanHalf` times `up`, and the one through the bottom edge uses minus `tanHalf`. I need only the rise of that direction along world up and its run along world forward. The ground is met at the eye's forward coordinate minus the eye's height times run over rise. Because the figure is at the origin, the top result is `ahead` directly and the negated bottom result is `behind`. Working with dot products keeps to the `Vector3` operations that `Measure` already uses.

One case needs care. When the upper ray is level or points upwards, it never meets the ground in front of the camera, and the plain formula would divide by zero or return a point behind the eye. A wide lens does this easily. I return infinity there, which is the honest answer: the horizon is on the screen and the ground has no far end. The opposite case, a bottom ray that points back past the vertical, needs no branch. Its rise is still negative and its run is negative too, so the formula gives a point behind the camera, as it should. The 70 degree sample is such a view.

`ThePitchPutsTheFigureWhereAsked` repeats the projection by hand: it builds `forward` and `up` from the pitch and then computes its own `ndcY`. Adding the ground distances there as well would mean a second copy of the new geometry. I prefer to move the shared computation into a `Measure` that takes the eye, the two axes and the field of view, with one thin overload for a `VirtualCamera` and another for a `FieldView`. The height check in that test keeps its tolerance of 1e-4 and its formula, and only the place where the formula is written changes.

Take the first sample as an example, with offset (0, 34, -26), a 60 degree lens and the figure at 0.62 from the top. The present lines compute `ndcY` as about -0.24 and confirm 0.62, and that is all they say. With the new lines the pitch comes out near 44.7 degrees, so the top ray falls about 14.7 degrees below the horizon and meets the ground about 129.55 units in front of the camera. Taking off the 26 units that the camera stands behind the figure leaves 103.55 ahead. The bottom ray lands about 9.3 units in front of the camera, which leaves 16.70 behind.

The other rows get expected distances worked out in the same way: 100.36 and 8.19, 30.45 and 18.92, 26.23 and 17.79. A tolerance of 0.1 suits them. The distance ahead is sensitive to the pitch when the top ray is shallow, since a small angle moves the meeting point a long way, and the table gives the numbers to only two decimals. The tolerance is still far smaller than any difference a person would care about on the field.

For the authored view I do not want to freeze exact distances, because the content may be tuned within the ranges the test already allows. I expect a finite `ahead`, a positive `behind`, and an `ahead` more than three times `behind`. The player's camera is documented as sitting at (0, 34, -26) with a 60 degree lens. For that offset and lens, placing the figure anywhere between 0.60 and 0.65 from the top gives more than 90 units ahead against fewer than 18 behind, so the factor of three leaves ample room for tuning.

The fixed samples differ in offset, lens and height all at once, so they do not show what the height alone does. A separate test therefore keeps the default offset and lens and moves `figureFromTop` from 0.5 to 0.75 in steps of 0.05. At each step `ahead` must grow and `behind` must shrink. That is the purpose of aiming past the figure, and a pitch with the wrong sign would fail it at once. At 0.75 the top ray is still about 6.5 degrees below the horizon, so every distance in the sweep is finite.

The same test ends by widening the lens to 100 degrees with the figure still at 0.75. The pitch is then near 22 degrees while half the lens is 50, so the top ray points above the horizon and `ahead` must be infinite. This pins the branch that would otherwise go unused, and it gives meaning to the finite check on the authored view. The infinity value needs `<limits>`, and the comment at the top of the file should mention the ground ahead and behind, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The view over the field: how much of the field a portrait screen shows at the
-// figure's depth and where the figure stands on it, for the authored camera.json
-// and for a few other lenses.
+// figure's depth, how far the ground reaches ahead of and behind the figure, and
+// where the figure stands on the screen, for the authored camera.json and for a
+// few other lenses.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "content/art/FieldView.h"
 #include "content/player/PlayerFigure.h"
@@ -19,18 +21,36 @@
   struct Framing {
     float acrossAtFigure;  // world units across a 540 x 960 screen at the figure's depth
     float fromTop;         // the figure's height on the screen, from the top
+    float ahead;           // ground from the figure to the top edge; infinite when the horizon shows
+    float behind;          // ground from the figure to the bottom edge
   };
   // Where the figure (at the origin) lands in the view of a camera at `cam`'s pose.
   static Framing Measure(const VirtualCamera& cam) {
-    const Vector3 eye = cam.followOffset;
-    const Vector3 forward = cam.transform()->rotation() * Vector3::forward();
-    const Vector3 up = cam.transform()->rotation() * Vector3::up();
+    return Measure(cam.followOffset, cam.transform()->rotation() * Vector3::forward(),
+                   cam.transform()->rotation() * Vector3::up(), cam.lens.fieldOfView);
+  }
+  // The same for a camera placed and pitched as `view` asks.
+  static Framing Measure(const content::FieldView& view) {
+    const float pitch = view.PitchDegrees() * Mathf::Deg2Rad;
+    const Vector3 forward{0, -std::sin(pitch), std::cos(pitch)};
+    const Vector3 up{0, std::cos(pitch), std::sin(pitch)};
+    return Measure(view.offset, forward, up, view.fieldOfView);
+  }
+  static Framing Measure(Vector3 eye, Vector3 forward, Vector3 up, float fieldOfView) {
     const Vector3 toFigure = Vector3{0, 0, 0} - eye;
     const float depth = Vector3::Dot(toFigure, forward);
-    const float tanHalf = std::tan(cam.lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float ndcY = Vector3::Dot(toFigure, up) / (depth * tanHalf);
     const float aspect = 540.0f / 960.0f;
-    return {2.0f * depth * tanHalf * aspect, 0.5f - ndcY * 0.5f};
+    return {2.0f * depth * tanHalf * aspect, 0.5f - ndcY * 0.5f, GroundAt(eye, forward, up, tanHalf),
+            -GroundAt(eye, forward, up, -tanHalf)};
+  }
+  // Where along the field (+z) the view ray `forward + slope * up` meets the figure's ground.
+  static float GroundAt(Vector3 eye, Vector3 forward, Vector3 up, float slope) {
+    const float rise = Vector3::Dot(forward, Vector3::up()) + slope * Vector3::Dot(up, Vector3::up());
+    const float run = Vector3::Dot(forward, Vector3::forward()) + slope * Vector3::Dot(up, Vector3::forward());
+    if (rise >= 0.0f) return std::numeric_limits<float>::infinity();
+    return Vector3::Dot(eye, Vector3::forward()) - Vector3::Dot(eye, Vector3::up()) * run / rise;
   }
 };
 
@@ -44,29 +64,47 @@
     EXPECT_LE(f.acrossAtFigure, 30.0f);
     EXPECT_GE(f.fromTop, 0.60f);
     EXPECT_LE(f.fromTop, 0.65f);
+    EXPECT_TRUE(std::isfinite(f.ahead));
+    EXPECT_GT(f.behind, 0.0f);
+    EXPECT_GT(f.ahead, 3.0f * f.behind);
   }
 }
 
 TEST_F(FieldViewTest, ThePitchPutsTheFigureWhereAsked) {
   struct Row {
     Vector3 offset;
-    float fov, fromTop;
+    float fov, fromTop, ahead, behind;
   };
-  for (const Row& r : {Row{{0, 34, -26}, 60, 0.62f}, Row{{0, 20, -20}, 50, 0.7f}, Row{{0, 30, -10}, 70, 0.5f},
-                       Row{{0, 25, -30}, 40, 0.4f}}) {
+  for (const Row& r : {Row{{0, 34, -26}, 60, 0.62f, 103.55f, 16.70f}, Row{{0, 20, -20}, 50, 0.7f, 100.36f, 8.19f},
+                       Row{{0, 30, -10}, 70, 0.5f, 30.45f, 18.92f}, Row{{0, 25, -30}, 40, 0.4f, 26.23f, 17.79f}}) {
     SCOPED_TRACE(r.fromTop);
     content::FieldView view;
     view.offset = r.offset;
     view.fieldOfView = r.fov;
     view.figureFromTop = r.fromTop;
-    const float pitch = view.PitchDegrees() * Mathf::Deg2Rad;
-    const Vector3 forward{0, -std::sin(pitch), std::cos(pitch)};
-    const Vector3 up{0, std::cos(pitch), std::sin(pitch)};
-    const Vector3 toFigure = Vector3{0, 0, 0} - r.offset;
-    const float ndcY =
-        Vector3::Dot(toFigure, up) / (Vector3::Dot(toFigure, forward) * std::tan(r.fov * 0.5f * Mathf::Deg2Rad));
-    EXPECT_NEAR(0.5f - ndcY * 0.5f, r.fromTop, 1e-4f);
+    const Framing f = Measure(view);
+    EXPECT_NEAR(f.fromTop, r.fromTop, 1e-4f);
+    EXPECT_NEAR(f.ahead, r.ahead, 0.1f);
+    EXPECT_NEAR(f.behind, r.behind, 0.1f);
   }
+}
+
+TEST_F(FieldViewTest, AFigureLowerOnTheScreenLeavesMoreFieldAhead) {
+  content::FieldView view;
+  view.figureFromTop = 0.5f;
+  Framing higher = Measure(view);
+  for (const float fromTop : {0.55f, 0.6f, 0.65f, 0.7f, 0.75f}) {
+    SCOPED_TRACE(fromTop);
+    view.figureFromTop = fromTop;
+    const Framing lower = Measure(view);
+    EXPECT_TRUE(std::isfinite(lower.ahead));
+    EXPECT_GT(lower.ahead, higher.ahead);
+    EXPECT_LT(lower.behind, higher.behind);
+    higher = lower;
+  }
+  // A lens this wide brings the horizon onto the screen: the ground has no far end.
+  view.fieldOfView = 100;
+  EXPECT_TRUE(std::isinf(Measure(view).ahead));
 }
 
 TEST_F(FieldViewTest, ABadCameraFileNamesFileAndPath) {
